The tests never hold two pending files for the same output name at once, so nothing checks that they keep separate bytes. Cover that for unnamed and temporary-name files: both can be written, and committing them in turn gives each one's complete contents.

The opening comment promises that the output's name holds nothing or the whole file. That promise also has to hold when two writers in one process prepare the same output together, and no test opens a second pending file while a first one for the same path is still open. The header gives the temporary name as ".NAME.PID-N.part". Two files pending for out.csv in one process share both NAME and PID, so only N keeps them apart. If N stopped differing, the second Open would probably either fail or reuse the first one's file, and the tests would not point to the cause.

I want a separate test that goes through kWays, because an unnamed file and a named temporary file stay apart for different reasons. Comparing the two temporaryPath() values would be shorter, but that path is empty while a file is unnamed, and different names alone do not show that the bytes survive a commit. Counting the folder's entries and reading the output back works for every way, and Usable still skips the unnamed way where the file system lacks it.

The order of the commits matters. The first file commits without replace, since the name is still free, and the second commits with replace, since the first now holds the name. Reading the output after each commit shows that the first commit neither takes the second file's bytes nor removes its temporary file. The final folder listing shows that no temporary file is left behind.

For a temporary-name way, the first file gets "first\n" and the second gets "second\n". The folder must then hold two entries, where an unnamed way must show none. After first.Commit(false), out.csv reads "first\n", and after second.Commit(true) it reads "second\n" and is the only entry. Today no check covers this sequence. The opening comment lists what the tests establish, so it should mention this case too.

@@ -2,7 +2,8 @@
 // system has unnamed files, else (played here by openers that fail as such
 // systems do) or for writers that open it by name, a hidden temporary file
 // beside the output. Either way the output's name holds nothing or the
-// whole file, and only a missing feature, not a real error, falls back.
+// whole file, two files pending for one name do not mix, and only a missing
+// feature, not a real error, falls back.
 #ifndef _WIN32
 #include "platform/posix/pending_file.h"
 
@@ -137,6 +138,27 @@
   }
 }
 
+TEST(PendingFile, TwoFilesPendingForOneNameDoNotMix) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    if (!Usable(way, dir)) continue;
+    const std::string path = dir.file("out.csv");
+    PendingFile first;
+    PendingFile second;
+    ASSERT_EQ(first.Open(path, way.naming, way.openUnnamed), 0);
+    ASSERT_EQ(second.Open(path, way.naming, way.openUnnamed), 0);
+    ASSERT_EQ(WriteAll(first.fd(), "first\n", 6), 0);
+    ASSERT_EQ(WriteAll(second.fd(), "second\n", 7), 0);
+    EXPECT_EQ(Entries(dir).size(), way.unnamed ? 0u : 2u);
+    ASSERT_EQ(first.Commit(false), 0);
+    EXPECT_EQ(ReadWholeFile(path), "first\n");
+    ASSERT_EQ(second.Commit(true), 0);
+    EXPECT_EQ(ReadWholeFile(path), "second\n");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.csv"});
+  }
+}
+
 TEST(PendingFile, AnUnusableFolderIsAFailureNotAFallback) {
   ScratchDir dir;
   PendingFile file;
